Several tests of the legacy driver reader would still pass if the reader were wrong. The zero-format test accepts a document without fields and looks at a single field when the lookup throws. The brace-line test ignores most lookup questions, and the rounding check cannot tell rounding from truncation. The run-time error cases ignore the icon and most of the emptied document, and the error test shows no number at the 16-bit limit being accepted. Tighten these checks so that such mistakes make a test fail. The reader itself stays as it is.

The weakness is in what these tests let through. A check is only useful if some plausible mistake in LeggiVecchioDriver makes it fail, and several checks here do not meet that standard. All the values I want to expect follow from the rules that the reader's headers state, so the work is in the tests alone.

The clearest case is the test without a catalogue. It reads the base driver and loops over mcolCampi of both record types, expecting miFormato to be 0. If the reader declared no fields, the loop body would never run and the loop would report nothing. The second half, with the lookup guasto that throws, is narrower still: it looks only at key "0" of the incoming record. A reader that absorbed the exception for the date field but left a wrong format on a time field would pass.

I want the same check for both reads, so a local lambda taking a document fits better than a second copy of the loop. It first expects 6 incoming and 8 outgoing fields, then checks every format, with the field's msNome in the trace so that a failure says which field is wrong. Those two counts are what the base driver declares, and they have to agree with the test that reads the complete driver. The existing lookup of key "0" stays after the new call, because it also pins down the key.

In the brace-line test only mvDomande[0] and mvDomande[1] are compared. Any later question could have the wrong text or the wrong table, and an extra question at the end would go unseen. Comparing the whole vector covers both positions and also fixes the number of questions. It also removes the unchecked indexing into a vector that might be shorter than expected.

The expected list has six entries. "Formato sconosciuto" and "hh:mm" are the two already checked, followed by "hh:mm:ss", "mm:ss", "gg/mm/aa" and "hh:mm:ss", all with false. The "gg/mm/aa" entry matters most: the check on oraUscenti just above expects format 0 because a date format is asked in the time table, but 0 is also what a field gets when nobody asks. The recorded question separates the two. The "mm:ss" and the last "hh:mm:ss" probably come from base lines that this test leaves alone, so their order must match the order in which the reader goes through the file.

The rounding check is a logic error in the test. The comment says halves go to even, yet offset("S&2.5") gives "2" under truncation as well. With "S&3.5" the two rules part: halves to even gives "4", truncation gives "3". Rounding halves upwards is already caught, since it would turn 2.5 into 3. The pair 2.5 and 3.5 therefore pins down the stated rule, and neither value does so alone.

The limits need the same treatment from the accepting side. The error test contains only reads that must fail, so a reader that refused 32767 itself, instead of refusing what lies above it, could pass every case there. For the offset, "S&32767" must give "32767", "S&32767-" must give "-32767", and "S&-32767" must give " 32767" with the leading blank that an inverted non-negative number gets. None of these leaves the 16-bit range, either as read or after the sign change.

For the other line kinds I prefer one separate test to more rows in the error loop, because that loop is built around EXPECT_FALSE and a message text. The new test reads one driver with a transfer line, a brace line, a flag line and an identification line at the limit. A zero-based position of 32766 becomes miInizio 32767, and a first transfer number of 32766 becomes miLunghezza 32767. For example, "F&0&32766&32767&D" must declare a field with both members at 32767, whereas a reader that is off by one returns false there. Until now no check in the error test would notice that.

The error loop also stops short. It compares the text and checks that moEntranti is gone, but a message shown with the exclamation icon, or a document that kept its model name or its outgoing record, would pass. The contract in the header is a critical-stop icon and an emptied document, so I check the icona of the message, moUscenti and msModello for every case.

Checking the icon has one consequence. The loop clears mvTesti for each case but leaves mvMessaggi growing, so index 0 there would always be the message of the first case. Both vectors have to be cleared together, and then a size of one is as meaningful for mvMessaggi as it already is for mvTesti. A new collector per case would also work, but clearing keeps the fixture's mMsg in use and the loop in its present shape.

@@ -219,8 +219,17 @@
 TEST_F(LetturaLegacy, SenzaCatalogoOgniFormatoEZero) {
     mFile = mCartella.Scrivi("vecchio.drv", VecchioDriver::Base().Testo());
     ASSERT_TRUE(LeggiVecchioDriver(mFile, mDoc, mMsg));
-    for (const auto& c : {mDoc.moEntranti.get(), mDoc.moUscenti.get()})
-        for (const auto& voce : *c->mcolCampi) EXPECT_EQ(voce.valore.miFormato, 0);
+    // The counts matter: over empty collections the loop alone would check nothing.
+    const auto controllaFormati = [](const clsDriver& doc) {
+        EXPECT_EQ(doc.moEntranti->mcolCampi->Count(), 6);
+        EXPECT_EQ(doc.moUscenti->mcolCampi->Count(), 8);
+        for (const clsChiamata* c : {doc.moEntranti.get(), doc.moUscenti.get()})
+            for (const auto& voce : *c->mcolCampi) {
+                SCOPED_TRACE(voce.valore.msNome);
+                EXPECT_EQ(voce.valore.miFormato, 0);
+            }
+    };
+    controllaFormati(mDoc);
     // A lookup that fails is no error either.
     clsDriver doc2;
     // A lookup that throws is absorbed. The field gets format 0, the read still succeeds and no
@@ -229,6 +238,7 @@
         throw std::runtime_error("catalogo non raggiungibile");
     };
     ASSERT_TRUE(LeggiVecchioDriver(mFile, doc2, mMsg, guasto));
+    controllaFormati(doc2);
     EXPECT_EQ(doc2.moEntranti->mcolCampi->Trova("0")->miFormato, 0);
     EXPECT_TRUE(mMsg.mvTesti.empty());
 }
@@ -317,8 +327,12 @@
     const clsCampo* oraUscenti = Campo(false, "dOraInizio");
     ASSERT_NE(oraUscenti, nullptr);
     EXPECT_EQ(oraUscenti->miFormato, 0);  // a date format asked in the time table
-    EXPECT_EQ(mCatalogo.mvDomande[0], std::make_pair(std::string("Formato sconosciuto"), false));
-    EXPECT_EQ(mCatalogo.mvDomande[1], std::make_pair(std::string("hh:mm"), false));
+    // The whole list, so that a question too many or in the wrong table is noticed. Lines without
+    // a format ask nothing.
+    const std::vector<std::pair<std::string, bool>> domande = {
+        {"Formato sconosciuto", false}, {"hh:mm", false},    {"hh:mm:ss", false},
+        {"mm:ss", false},               {"gg/mm/aa", false}, {"hh:mm:ss", false}};
+    EXPECT_EQ(mCatalogo.mvDomande, domande);
     EXPECT_TRUE(mMsg.mvTesti.empty());
 }
 
@@ -399,7 +413,13 @@
     EXPECT_EQ(offset("S&-5"), " 5");
     EXPECT_EQ(offset("S&5-"), "-5");
     EXPECT_EQ(offset("S&0-"), " 0");
-    EXPECT_EQ(offset("S&2.5"), "2");  // halves to even
+    // Halves to even: 2.5 alone would also pass with truncation, 3.5 would not.
+    EXPECT_EQ(offset("S&2.5"), "2");
+    EXPECT_EQ(offset("S&3.5"), "4");
+    // The largest numbers that fit, as read and after the sign change.
+    EXPECT_EQ(offset("S&32767"), "32767");
+    EXPECT_EQ(offset("S&32767-"), "-32767");
+    EXPECT_EQ(offset("S&-32767"), " 32767");
     // With "N" the reader does not write the offset, so this "0" is what the cleared document
     // already held, as the last case shows.
     EXPECT_EQ(offset("N&12"), "0");
@@ -542,13 +562,39 @@
         // The messages are cleared per case so that index 0 is this case's text. A fresh document
         // per case avoids duplicate keys.
         mMsg.mvTesti.clear();
+        mMsg.mvMessaggi.clear();
         clsDriver doc;
         const std::string f =
             mCartella.Scrivi("err.drv", VecchioDriver::Base().Riga(c.iRiga, c.sRiga).Testo());
         EXPECT_FALSE(LeggiVecchioDriver(f, doc, mMsg));
         ASSERT_EQ(mMsg.mvTesti.size(), 1u);
         EXPECT_EQ(mMsg.mvTesti[0], kErroreImport + c.sAtteso);
+        ASSERT_EQ(mMsg.mvMessaggi.size(), 1u);
+        EXPECT_EQ(mMsg.mvMessaggi[0].icona, Icona::Critico);
+        // The document is emptied whole, not only of the incoming type.
         EXPECT_FALSE(doc.moEntranti);
+        EXPECT_FALSE(doc.moUscenti);
+        EXPECT_EQ(doc.msModello, "");
+    }
+}
+
+// The accepted side of the same limits: 32767 is read, and 32766 still has room for the one that
+// the reader adds to it.
+TEST_F(LetturaLegacy, NumeriAlLimiteDeiSediciBit) {
+    ASSERT_TRUE(Leggi(VecchioDriver::Base()
+                          .Riga(25, "S&32766&1&35")
+                          .Riga(35, "{hh:mm}{32767}{32766}")
+                          .Riga(52, "F&0&32766&32767&D")
+                          .Riga(53, "S&32766&1&E")));
+    EXPECT_TRUE(mMsg.mvTesti.empty());
+    EXPECT_EQ(mDoc.moEntranti->mcolCondTrasferita->Item(1).miLunghezza, 32767);
+    EXPECT_EQ(mDoc.moEntranti->mcolCondizioni->Item(1).miInizio, 32767);
+    for (const char* sNome : {"dOraInizio", "sLinea"}) {
+        SCOPED_TRACE(sNome);
+        const clsCampo* campo = Campo(true, sNome);
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(campo->miInizio, 32767);
+        EXPECT_EQ(campo->miLunghezza, 32767);
     }
 }
 
